A PathMover that covers a lot of ground in one frame, through a high `maxSpeed` or a long frame, runs straight past an inner waypoint. It may then have to walk back to it and can swing to and fro around the corner.

Let such a walker follow its path round corners. Without a CharacterController, it should spend the frame's whole travel along the path and end the frame on it. With a CharacterController, it should go no further in one frame than the next waypoint. Landing on the last waypoint and the `endReachedDistance` rule should keep working.

`Step` picks one waypoint, computes a direction to it and moves along that direction for the whole frame. The speed is limited to `distance / dt` for the last waypoint only. For an inner waypoint it is plain `maxSpeed`, however close the waypoint is, so whatever is left of the frame after the corner carries the walker further along the old leg.

The loop at the top of `Step` hides this at ordinary speeds, because an inner waypoint counts as passed within 0.3. With `maxSpeed` 5 and dt 0.1 a frame covers 0.5. A walker just over 0.3 short of the corner therefore ends about 0.2 beyond it, which still counts as passed. Once a frame covers more than 0.6, the walker can land more than 0.3 beyond the corner, and then the corner is still its target.

Take `maxSpeed` 20 and dt 0.1, a walker at x = 0, z = 0, a corner at x = 0.5, z = 0 and the last waypoint at x = 0.5, z = 10. Today the velocity is (20, 0, 0) and the walker lands at x = 2, which is 1.5 past the corner. On the next `Step` it walks 2 back and lands at x = 0, where it began. It repeats this until a new plan happens to free it, and the header says that plans come every `repathRate` seconds.

The smallest cure is to apply the last waypoint's limit to every waypoint. That stops the overshoot, but the walker then loses the rest of the frame at each corner, and a fast walker on a winding path falls well below `maxSpeed`. For an object whose position is simply set, I prefer to spend the travel leg by leg. `WalkAlong` takes `maxSpeed * step` metres, uses up whole legs while they are shorter than what remains, and goes part of the way along the next one. In the example it spends 0.5 reaching the corner and 1.5 on the second leg, so the walker ends at x = 0.5, z = 1.5. `next_` then moves on to the last waypoint, so the following `Step` does not turn back to the corner.

A CharacterController needs different treatment. `SimpleMove` takes one velocity, so a frame that rounds a corner would become a straight chord across it. The grid keeps a waypoint only where the straight line to a later one would cross a blocked node, so that chord would probably run into the very obstacle the corner avoids. Two `SimpleMove` calls in one frame are no better, since each would probably apply gravity for the full frame. I therefore cap the controller's travel at the distance to its next waypoint. In the example its velocity becomes (5, 0, 0), which brings it to the corner if nothing blocks it. I leave `next_` alone in that branch, because a controller may be stopped short, and the loop at the top should judge the waypoint from where the controller really is.

`velocity_` becomes the displacement divided by the frame time. On a single leg that is the same direction and speed as now, apart from rounding. With 0.25 left to the last waypoint and dt 0.1 it still gives 2.5, and arrival is still noticed on the next `Step`. Round a corner it describes the straight line between the two ends of the frame: (5, 0, 15) in the example, about 15.8 rather than 20. Callers that read `velocity()` can see that lower figure, so I say so in a comment.

`endReachedDistance` needs care on the carried part of a frame. Today, a walker at a corner that lies within that distance of the last waypoint passes both on the next `Step` and stops there. If the walk carried on regardless, it would go nearer to the end than the setting asks. So `WalkAlong` stops at the corner when the next leg is the last one and is no longer than `endReachedDistance`.

A frame with dt 0 must still report a heading. The present code gives a nonzero velocity there, and for the last waypoint it divides by at least 1e-4. I use that same floor for the travel and for the division, while the position still advances by `velocity_ * dt`, which is nothing. `Normalized` also covers a leg of no length without dividing by zero.

Turning should follow the leg on which the frame ends, so `WalkAlong` returns that leg as `heading` and `Turn` receives it. On a single leg this is the same vector that `toward` holds today. `GroundOffset` takes over the repeated subtraction with y cleared, so the walker's height still plays no part in the distances.

A test should pin down the example without a controller: one frame of 0.1 at speed 20 ends on the second leg, and the next frame continues along it. A second test should give the object a controller and check that it does not pass the corner in that frame. A third should place a corner within `endReachedDistance` of the end and check that the walker stops at the corner. Walkers that cover at most 0.3 per frame should behave as before, because any inner waypoint still ahead of them is further away than one frame's travel.

@@ -2,11 +2,14 @@
  * Follows a list of waypoints towards a destination, measuring progress on the ground plane only.
  * SetDestination merely marks a new plan as due; Update then calls Replan before Step, so a step
  * never follows the path to an earlier destination. Once the end is reached, planning and movement
- * rest until another destination is set.
+ * rest until another destination is set. A long step follows the path round its corners; with a
+ * CharacterController it goes no further than the next waypoint.
  */
 #include "engine/path_mover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/character_controller.h"
 #include "engine/field_visitor.h"
@@ -15,6 +18,42 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+  return Vector3(to.x - from.x, 0, to.z - from.z);
+}
+
+// What one frame's travel along the waypoints comes to.
+struct Walk {
+  Vector3 moved;     // from the start of the walk to its end
+  Vector3 heading;   // along the leg it ends on
+  std::size_t next;  // the waypoint that leg leads to
+};
+
+// Walks `travel` metres over the ground, leg by leg, and never beyond the last waypoint.
+Walk WalkAlong(const std::vector<Vector3>& waypoints, std::size_t next, const Vector3& from,
+               float travel, float endReachedDistance) {
+  Walk walk{Vector3(0), GroundOffset(from, waypoints[next]), next};
+  float distance = glm::length(walk.heading);
+  while (distance < travel) {
+    walk.moved += walk.heading;
+    if (walk.next + 1 == waypoints.size()) return walk;
+    Vector3 leg = GroundOffset(waypoints[walk.next], waypoints[walk.next + 1]);
+    bool legIsLast = walk.next + 2 == waypoints.size();
+    // A corner this close to the end is near enough: stop there.
+    if (legIsLast && glm::length(leg) <= endReachedDistance) return walk;
+    travel -= distance;
+    distance = glm::length(leg);
+    walk.heading = leg;
+    ++walk.next;
+  }
+  walk.moved += Normalized(walk.heading) * travel;
+  return walk;
+}
+
+}  // namespace
 
 void PathMover::SetDestination(const Vector3& destination) {
   // Callers may pass the same point every frame: it neither forces a new plan nor clears the
@@ -47,8 +86,7 @@
 void PathMover::Step(float dt) {
   Vector3 here = transform().position();
   while (next_ < waypoints_.size()) {
-    Vector3 flat = waypoints_[next_] - here;
-    flat.y = 0;
+    Vector3 flat = GroundOffset(here, waypoints_[next_]);
     bool last = next_ + 1 == waypoints_.size();
     // Inner waypoints count as passed within 0.3, the last only within endReachedDistance. The
     // loop can pass several close points in one step.
@@ -60,20 +98,25 @@
     velocity_ = Vector3(0);
     return;
   }
-  Vector3 toward = waypoints_[next_] - here;
-  toward.y = 0;
-  float distance = glm::length(toward);
-  // Never overshoot the last point in one frame: slow to land on it.
-  bool last = next_ + 1 == waypoints_.size();
+  // The floor keeps a velocity to report when the frame has no length.
+  float step = std::max(dt, 1e-4f);
+  float travel = maxSpeed * step;
+  auto* controller = gameObject().GetComponent<CharacterController>();
+  if (controller) {
+    // It moves in a straight line, which could cut a corner into a wall: stop at the waypoint.
+    travel = std::min(travel, glm::length(GroundOffset(here, waypoints_[next_])));
+  }
+  Walk walk = WalkAlong(waypoints_, next_, here, travel, endReachedDistance);
   // With 0.25 left and dt 0.1, the speed drops from 5 to 2.5. Arrival is noticed on the next Step.
-  float speed = last ? std::min(maxSpeed, distance / std::max(dt, 1e-4f)) : maxSpeed;
-  velocity_ = toward / distance * speed;
-  if (auto* controller = gameObject().GetComponent<CharacterController>()) {
+  // Round a corner this is the straight line between the frame's ends, so less than maxSpeed.
+  velocity_ = walk.moved / step;
+  if (controller) {
     controller->SimpleMove(velocity_);
   } else {
     transform().SetPosition(here + velocity_ * dt);
+    next_ = walk.next;
   }
-  Turn(toward, dt);
+  Turn(walk.heading, dt);
 }
 
 void PathMover::Update() {
